The DJAnimation tests check the values of a run well, but say little about how a run starts or what it keeps alive. No test lets a delegate refuse a start, starts an animation that is already running, restarts a stopped one, runs the loop in tracking mode, or drops the caller's reference during a run. A delegate released mid-run and an object held only by its entry are also untested. Please cover these cases against what the animation headers promise, checking the written values in order. A regression here would leave a ramp stuck, doubled or cut short.

QBAnimation documents a contract for starting. The first step comes one interval after the start, a second start does nothing while the animation runs, and the delegate may refuse. It also documents ownership: a running animation keeps itself alive, and its delegate is held weakly. DJAnimation adds that listed objects stay alive. These are the promises that a deck ramp or a crossfader transition leans on, and I want tests that fail when one of them breaks.

The first obstacle is EndDelegate. It logs didStop and didEnd and can square the progress, but it does not override animationShouldStart, so it always inherits the default answer of true. With the present class, no test can make it refuse. I give it an allowsStart flag that defaults to true, so a test that leaves the flag alone gets the same answer as before.

I considered logging the start question in events as well. That would force the existing expectation of exactly one didStop entry to change, and it would pin how often the animation asks its delegate. The header only says that a refusal prevents the start and gives no count for the question. A flag that affects the outcome tests the promise without fixing that detail.

The second obstacle is the comparison of writes. Two tests already contain the same shape: an ASSERT on the size, then a loop with EXPECT_NEAR at 1e-4 and the write index in the message. Most of the new cases need exactly this check, because a wrong restart shows up in the order of the values and not only in the last one. I move it into the fixture as expectLevelWrites and let the two existing tests call it. The tolerance, the size check and the message stay as they are.

An ASSERT inside a helper returns from the helper only, not from the test that called it. That is acceptable here. The loop that needs the equal sizes lives in the same helper, so it is never reached with mismatched vectors, and whatever a test does afterwards does not index into the writes.

The test that runs a windowed entry twice uses a modulo to reuse one run's expectation. Its entry gives about 2.86, 5.71, 8.57 and 10 in each run, so eight writes in total. I build that sequence of eight explicitly and pass it to the helper. An end value missing from the second run still fails the size check, as it does today.

For the new cases I want steps at round times. A one-second animation at four steps per second moves level from 0 to 1 and writes 0.25, 0.5, 0.75 and 1, so each value equals its progress and can be read straight from the expectation. The fixture builds this animation in makeQuarterStepAnimation. At 60 steps per second I would have to assert ranges, and a restart in the middle would be harder to recognise.

The first start test checks that nothing is written at the moment of the start, nor after 249 milliseconds, and that the write of 0.25 arrives with one more millisecond. The second calls startAnimation again at half-way. If that call wrongly restarted the run, the writes would be 0.25, 0.5, 0.25 and so on; the contract gives 0.25, 0.5, 0.75 and 1. The manual clock makes both exact.

The mode needs its own case because RunLoopDriver runs in the default mode unless it is told otherwise. A timer added only for the default mode would pass a suite that never leaves that mode, yet the animation would freeze while a user drags something. I run the first half with RunLoopMode::tracking and the rest in the default mode, and expect one unbroken sequence.

Restarting after a stop is a different path from starting while running. After a stop at half-way, a further second on the clock must write nothing, and the next start must begin at 0.25 and not resume at 0.75. The full list is therefore 0.25, 0.5, 0.25, 0.5, 0.75, 1. The delegate's events should read didStop and then didEnd, which shows that each of the two runs reported its own ending.

For the refusal I check three things after the start: the animation is idle, two seconds of clock time write nothing, and no event is sent. Then I set allowsStart to true and start the same animation again. Without that second half, an animation that stayed blocked after one refusal would go unnoticed.

The weak delegate has two observable sides. In one test a delegate with squared set is released after 500 milliseconds. The steps before that are squared to 0.0625 and 0.25, while the later ones fall back to the plain progress, 0.75 and 1. In the other test a refusing delegate is released before the start, and the run must go ahead, because nobody is left to refuse. If the animation retained its delegate, the first would give 0.5625 in place of 0.75 and the second would write nothing.

Lifetime is checked with platform::Weak, which reads as expired once the object has begun to die. For the animation I drop the only Ref right after the start, check that it is alive at half-way, and let it finish with all four writes and a didEnd. I deliberately do not assert that it is gone afterwards: the header promises self-ownership until the end, but when the run loop lets go of a finished timer is probably a matter of its own housekeeping. For an animated object I drop the caller's reference, let the entry carry it through a run, and then remove the entry. At that point the entry's reference is the last one, so expiry is a fair expectation.

Everything here rests on declarations in the headers the tests include, and RunLoopMode.h and Weak.h become direct includes because the tests now name their types. I also extend the opening comment and the one above EndDelegate, so that they mention the refusal. Nothing in the animation classes themselves has to change.

@@ -3,13 +3,16 @@
  * end value. A run loop driver with a manual clock supplies the time, so the steps of a run are
  * predictable. On each step the progress, shaped by a curve or by the delegate, is turned into a
  * value for each entry and written to its target. The target records the level writes and the
- * delegate records how the run ended, so both values and order can be checked.
+ * delegate records how the run ended, so both values and order can be checked. The delegate can
+ * also refuse a start, and weak references show what a run or an entry keeps alive.
  */
 #include "Classes/core/DJAnimation.h"
 
 #include "Platform/Foundation/ManualClock.h"
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Foundation/RunLoopDriver.h"
+#include "Platform/Foundation/RunLoopMode.h"
+#include "Platform/Foundation/Weak.h"
 
 #include <gtest/gtest.h>
 
@@ -55,11 +58,12 @@
     return info;
 }
 
-// Logs the stop and end events and can reshape the progress. It holds the target by reference, so
-// the target must outlive it.
+// Logs the stop and end events, can refuse a start and can reshape the progress. It holds the
+// target by reference, so the target must outlive it.
 class EndDelegate : public platform::Object, public QBAnimationDelegate {
 public:
     explicit EndDelegate(AnimatedTarget& target) : _target(target) {}
+    bool animationShouldStart(QBAnimation&) override { return allowsStart; }
     void animationDidStop(QBAnimation&) override { events.push_back("didStop"); }
     void animationDidEnd(QBAnimation&) override
     {
@@ -73,6 +77,7 @@
         return squared ? progress * progress : progress;
     }
 
+    bool allowsStart = true;
     bool squared = false;
     float levelAtEnd = 0.0f;
     std::vector<std::string> events;
@@ -85,6 +90,25 @@
 protected:
     platform::RunLoopDriver driver{platform::RunLoop::current(), std::make_shared<platform::ManualClock>()};
     platform::Ref<AnimatedTarget> target = platform::make<AnimatedTarget>();
+
+    // An idle animation of one second with steps at 0.25, 0.5, 0.75 and 1 second. It moves the
+    // level from 0 to 1, so without a delegate each value written equals the progress.
+    platform::Ref<DJAnimation> makeQuarterStepAnimation()
+    {
+        auto animation = platform::make<DJAnimation>(1.0);
+        animation->setFrameRate(4.0f);
+        animation->addObject(target.get(), "level", 0.0f, 1.0f);
+        return animation;
+    }
+
+    // Compares every level write so far, in order, with the expected ones.
+    void expectLevelWrites(const std::vector<float>& expected)
+    {
+        // Has to be an ASSERT, because the loop below indexes both vectors by the same count.
+        ASSERT_EQ(target->writes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(target->writes[i], expected[i], 1e-4) << "write " << i;
+    }
 };
 
 TEST_F(DJAnimationTest, HalfASecondWritesAboutThirtyRisingValuesEndingAtOne)
@@ -104,6 +128,44 @@
     EXPECT_EQ(writes.back(), 1.0f);
 }
 
+TEST_F(DJAnimationTest, StartingWritesNothingUntilOneIntervalHasPassed)
+{
+    auto animation = makeQuarterStepAnimation();
+    EXPECT_FALSE(animation->isAnimating());
+    animation->startAnimation();
+    EXPECT_TRUE(animation->isAnimating());
+    driver.runFor(249ms);
+    EXPECT_TRUE(target->writes.empty());
+    driver.runFor(1ms);
+    expectLevelWrites({0.25f});
+    animation->stopAnimation();
+}
+
+TEST_F(DJAnimationTest, StartingARunningAnimationDoesNotRestartIt)
+{
+    auto animation = makeQuarterStepAnimation();
+    animation->startAnimation();
+    driver.runFor(500ms);
+    animation->startAnimation();
+    EXPECT_TRUE(animation->isAnimating());
+    driver.runFor(2s);
+    // A restart at half-way would write 0.25 and 0.5 a second time.
+    expectLevelWrites({0.25f, 0.5f, 0.75f, 1.0f});
+}
+
+TEST_F(DJAnimationTest, ARunGoesOnWhileTheLoopIsTracking)
+{
+    auto animation = makeQuarterStepAnimation();
+    animation->startAnimation();
+    // The driver uses the default mode unless told otherwise, so only this call shows that the
+    // steps also come while a touch or drag is tracked.
+    driver.runFor(500ms, platform::RunLoopMode::tracking);
+    expectLevelWrites({0.25f, 0.5f});
+    driver.runFor(1s);
+    expectLevelWrites({0.25f, 0.5f, 0.75f, 1.0f});
+    EXPECT_FALSE(animation->isAnimating());
+}
+
 struct CurveCase {
     std::int32_t curve;
     float halfWay;
@@ -152,10 +214,7 @@
     animation->addObject(target.get(), "level", 0.0f, 10.0f, false, GetParam().in, GetParam().out);
     animation->startAnimation();
     driver.runFor(2s);
-    // Has to be an ASSERT, because the loop below indexes both vectors by the same count.
-    ASSERT_EQ(target->writes.size(), GetParam().writes.size());
-    for (std::size_t i = 0; i < target->writes.size(); ++i)
-        EXPECT_NEAR(target->writes[i], GetParam().writes[i], 1e-4) << "write " << i;
+    expectLevelWrites(GetParam().writes);
 }
 
 // Inside a window the value is (progress - in) / (out - in) of the range. With 0.25 to 0.75,
@@ -187,9 +246,9 @@
     // Steps 0.1, 0.2 and 0.3 fall inside the window of 0.35, the first giving about 2.86. Step 0.4
     // is past it and writes the end value, so a run makes four writes.
     const std::vector<float> oneRun = {10 * 0.1f / 0.35f, 10 * 0.2f / 0.35f, 10 * 0.3f / 0.35f, 10};
-    ASSERT_EQ(target->writes.size(), 2 * oneRun.size());
-    for (std::size_t i = 0; i < target->writes.size(); ++i)
-        EXPECT_NEAR(target->writes[i], oneRun[i % oneRun.size()], 1e-4) << "write " << i;
+    std::vector<float> bothRuns = oneRun;
+    bothRuns.insert(bothRuns.end(), oneRun.begin(), oneRun.end());
+    expectLevelWrites(bothRuns);
 }
 
 TEST_F(DJAnimationTest, AResetReturnsToTheStartAfterTheEndValueBeforeDidEnd)
@@ -239,6 +298,25 @@
     EXPECT_EQ(target->writes, std::vector<float>{0.5f});
 }
 
+TEST_F(DJAnimationTest, AStoppedRunStaysStoppedAndTheNextStartsOver)
+{
+    auto delegate = platform::make<EndDelegate>(*target);
+    auto animation = makeQuarterStepAnimation();
+    animation->setDelegate(delegate.get());
+    animation->startAnimation();
+    driver.runFor(500ms);
+    animation->stopAnimation();
+    EXPECT_FALSE(animation->isAnimating());
+    driver.runFor(1s);
+    expectLevelWrites({0.25f, 0.5f});
+    animation->startAnimation();
+    driver.runFor(2s);
+    // The second run begins at the first step again; it does not go on from 0.5.
+    expectLevelWrites({0.25f, 0.5f, 0.25f, 0.5f, 0.75f, 1.0f});
+    // The extra parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"didStop", "didEnd"}));
+}
+
 TEST_F(DJAnimationTest, TheDelegatesValueReshapesWhatEveryEntrySees)
 {
     auto delegate = platform::make<EndDelegate>(*target);
@@ -256,6 +334,52 @@
     EXPECT_FLOAT_EQ(target->gain(), 0.5f);
     EXPECT_FLOAT_EQ(animation->currentValue(), 0.25f);
     animation->stopAnimation();
+}
+
+TEST_F(DJAnimationTest, ARefusedStartLeavesTheAnimationIdleUntilTheDelegateAllowsOne)
+{
+    auto delegate = platform::make<EndDelegate>(*target);
+    delegate->allowsStart = false;
+    auto animation = makeQuarterStepAnimation();
+    animation->setDelegate(delegate.get());
+    animation->startAnimation();
+    EXPECT_FALSE(animation->isAnimating());
+    driver.runFor(2s);
+    EXPECT_TRUE(target->writes.empty());
+    EXPECT_TRUE(delegate->events.empty());
+    // The refusal holds for that one start; the same animation can still run later.
+    delegate->allowsStart = true;
+    animation->startAnimation();
+    driver.runFor(2s);
+    expectLevelWrites({0.25f, 0.5f, 0.75f, 1.0f});
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"didEnd"});
+}
+
+TEST_F(DJAnimationTest, ADelegateReleasedDuringARunNoLongerReshapesIt)
+{
+    auto delegate = platform::make<EndDelegate>(*target);
+    delegate->squared = true;
+    auto animation = makeQuarterStepAnimation();
+    animation->setDelegate(delegate.get());
+    animation->startAnimation();
+    driver.runFor(500ms);
+    // The animation holds its delegate weakly, so this was the last reference.
+    delegate = nullptr;
+    driver.runFor(1s);
+    // The first two steps are squared, the last two are the plain progress.
+    expectLevelWrites({0.0625f, 0.25f, 0.75f, 1.0f});
+}
+
+TEST_F(DJAnimationTest, AReleasedDelegateCannotRefuseAStart)
+{
+    auto delegate = platform::make<EndDelegate>(*target);
+    delegate->allowsStart = false;
+    auto animation = makeQuarterStepAnimation();
+    animation->setDelegate(delegate.get());
+    delegate = nullptr;
+    animation->startAnimation();
+    driver.runFor(2s);
+    expectLevelWrites({0.25f, 0.5f, 0.75f, 1.0f});
 }
 
 TEST_F(DJAnimationTest, EntriesAreAddedOnlyWhole)
@@ -301,6 +425,37 @@
     EXPECT_FALSE(animation->endValueForKeyPath("gain"));
 }
 
+TEST_F(DJAnimationTest, ARunningAnimationFinishesWithoutItsCallersReference)
+{
+    auto delegate = platform::make<EndDelegate>(*target);
+    auto animation = makeQuarterStepAnimation();
+    animation->setDelegate(delegate.get());
+    animation->startAnimation();
+    const platform::Weak<DJAnimation> running(animation);
+    animation = nullptr;
+    driver.runFor(500ms);
+    EXPECT_FALSE(running.expired());
+    driver.runFor(1s);
+    expectLevelWrites({0.25f, 0.5f, 0.75f, 1.0f});
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"didEnd"});
+}
+
+TEST_F(DJAnimationTest, AnEntryKeepsItsObjectAliveUntilItIsRemoved)
+{
+    auto other = platform::make<AnimatedTarget>();
+    const platform::Weak<AnimatedTarget> listed(other);
+    auto animation = platform::make<DJAnimation>(1.0);
+    animation->addObject(other.get(), "level", 0.0f, 1.0f);
+    other = nullptr;
+    animation->startAnimation();
+    driver.runFor(2s);
+    ASSERT_FALSE(listed.expired());
+    EXPECT_EQ(listed.lock()->level(), 1.0f);
+    // Entries are found by identity, so the address is enough to name the object.
+    animation->removeObject(listed.address(), "level");
+    EXPECT_TRUE(listed.expired());
+}
+
 TEST_F(DJAnimationTest, KeepsUserData)
 {
     auto animation = platform::make<DJAnimation>();
